A court file layout whose records and "99" trailer differ in length is served today as if it were correct, so the mistake surfaces only in the generated file. Such a layout should be refused when the layout list is built, with an error naming file, set, record type and both lengths.

CourtLayouts::all() collects the result of each layout function into a static vector and returns it as it is. Nothing at that point compares the length of a record with the length of the trailer that closes the same file. Both lengths depend on widths typed by hand, so a field widened by one character without the matching change to the trailer gives a list that looks normal and a file whose last line has a different length from the others.

I put the comparison in a helper, checked(), that receives the whole vector just before it is stored. Checking while each file is being assembled would be less safe, because a trailer with fields of its own can be set on a layout after its records are in place. On the finished list, RecordLayout::width() and FileLayout::trailerWidth() both give the length as written, with type and sequence, so blank trailers and trailers with fields go through the same comparison. Layouts with TrailerKind::None are skipped, since they have no trailer to match.

Take a Balancete layout with code XYZ whose type 10 has fields totalling 85 characters, while its trailer has 84 blanks. The record is 2+85+6 = 93 long and the trailer 92. At present all() returns that layout with the rest. With the check, the first call throws std::logic_error with "Leiaute do arquivo XYZ (BALANCETE): registro 10 com 93 posições e trailer com 92". If the trailer has 85 blanks, both lengths are 93 and the layout passes unchanged.

An exception during the initialization of the static leaves it uninitialized, so a later call builds and checks the list again, and no caller receives a partial list. One wrong layout therefore blocks all the others, which I accept because it is a programming error and std::logic_error is also what get() throws for an unknown file. The order and content of a valid list stay the same. The layout test already loops over all(), so it fails at once on a mismatch; it should also pin down that all() does not throw and that each record of a file with a trailer has the trailer's width.

@@ -63,6 +63,23 @@
     f.trailer = TrailerKind::None;
     f.records = {std::move(record)};
     return f;
+}
+
+// Returns the layouts as given, or throws std::logic_error at the first record whose length differs
+// from its file's trailer. Files without a trailer have nothing to compare.
+std::vector<FileLayout> checked(std::vector<FileLayout> layouts) {
+    for (const FileLayout& f : layouts) {
+        if (f.trailer == TrailerKind::None) continue;
+        for (const RecordLayout& r : f.records)
+            if (r.width() != f.trailerWidth())
+                throw std::logic_error(
+                    QStringLiteral("Leiaute do arquivo %1 (%2): registro %3 com %4 posições e trailer com %5")
+                        .arg(f.code, fileSetName(f.set), r.type)
+                        .arg(r.width())
+                        .arg(f.trailerWidth())
+                        .toStdString());
+    }
+    return layouts;
 }
 
 // ---- Blocks shared by several records -------------------------------------
@@ -393,11 +410,12 @@
     // A function-local static is built once, on the first call, even when threads reach it
     // together, and it is kept for the rest of the process. get() scans it in this order, so a
     // repeated set and code would leave the later layout unreachable.
-    static const std::vector<FileLayout> layouts = {
+    // checked() throws here when a record and its file's trailer differ in length.
+    static const std::vector<FileLayout> layouts = checked({
         ppaIde(), ppaOrgao(), ppaLpp(), ppaLoc(), ppaUoc(), ppaPro(), ppaAmp(), ppaDsp(), ppaRec(),
         balIde(), balOrgao(), balRec(), balArc(), balDsp(), balAoc(), balCob(), balEmp(), balAnl(),
         balLqd(), balAlq(), balExt(), balOps(), balAop(), balRsp(), balCon(), balNtf(), balCtb(),
-    };
+    });
     return layouts;
 }
 
